A numeric HTML reference between 128 and 159, such as "&#150;", currently decodes to an invisible control character. HTML reads these numbers as Windows-1252 positions, so a browser shows a dash or a quotation mark there. When such text leaves a page as plain text, each number to which Windows-1252 assigns a character should give that character, so that punctuation is not lost.

ZnakOdwolania ends by rejecting a failed parse, zero, surrogates and anything above 0x10FFFF, and passes every other kod straight to QString::fromUcs4. That treats the number as a Unicode code point, which is right except in the range 0x80 to 0x9F. Unicode has only C1 control characters there, while the HTML parsing rules read most of those numbers as positions in Windows-1252. Older Windows editors wrote punctuation this way, and Polish text is probably affected quite often, because its opening quote is position 132 and its closing quote is 148.

With the present lines, the reference "&#150;" arrives as kod 150, passes the check and becomes U+0096, which normally shows as nothing. With the new lines it becomes U+2013, the en dash. Likewise "&#132;" gives U+0084 today and will give U+201E, the low opening quote. The field-editing code takes its plain text from this decoding, so the control character would land in the text that a user goes on to edit.

I translate the number after the validity check and just before fromUcs4. The check then still judges the number as written, and the references it refuses today are refused in the same way. Every value in the table is outside the surrogate range, so the result needs no second check. I considered QStringDecoder, but a Windows-1252 codec is not certain to be available in every Qt build, and its treatment of unassigned positions would have to be checked. Replacing the control characters in the finished string would be worse, because it would also change a control character that stood in the source text literally and was never a reference.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the code point itself for these, so the table repeats the number and their result stays as it is now. The table must therefore hold exactly 32 entries, and I label each row with its first position so that a shifted entry is easy to spot. Codes below 0x80 or above 0x9F return unchanged from the helper: 65 is still "A", and 160 is still the non-breaking space. The program accepts decimal and hexadecimal references, and the translation works on the parsed number, so "&#x96;" gives the same dash as "&#150;".

A test should pin down both ends of the range, with 128 giving U+20AC and 159 giving U+0178, and the neighbours 127 and 160 staying as they are. It should also cover one unassigned position, for example 129 staying U+0081, and one character written in both notations. The function's declared purpose is to return the characters that HTML references stand for, so its contract needs no new wording. The only difference a caller will notice is the result for the 27 assigned numbers in this range.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+
+// HTML reads the numbers 0x80-0x9F of numeric references as positions in Windows-1252, not as the
+// control characters Unicode has there: "&#150;" is an en dash. The five positions without
+// a character, and all numbers outside the range, keep their own code.
+char32_t KodZWindows1252(char32_t kod)
+{
+    static constexpr char16_t znaki[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    static_assert(sizeof(znaki) / sizeof(znaki[0]) == 0x20);
+    if (kod < 0x80 || kod > 0x9F)
+        return kod;
+    return znaki[kod - 0x80];
+}
 
 // What the reference's name (the text between "&" and ";") stands for;
 // empty for a name that is none.
@@ -51,7 +72,10 @@
     // stays in the text as written.
     if (!ok || kod == 0 || kod > 0x10FFFF || QChar::isSurrogate(kod))
         return {};
-    return QString::fromUcs4(&kod, 1);
+    // Only a valid number is translated, and the table holds no surrogates, so the result needs no
+    // check of its own.
+    const char32_t znak = KodZWindows1252(kod);
+    return QString::fromUcs4(&znak, 1);
 }
 
 } // namespace
